Saving a bag repeats work that could be done once. While looking for the form in which to write an entry, SaveBagHelper looks up the type of its value again for each scalar, bag and array type it tries. A text value is copied before it goes into the document, and the items of an array get their element name and type name built anew each time. This adds up for bags with many entries, long texts or large bool arrays. Make these paths cheaper, with the same documents, side files and return values as today.

SaveBagHelper finds the form of an entry by trial. SavedAsOneOf folds over the types in ScalarsAndText(), then comes the check for ZPA_Ptr<Bag>, and then SavedAsArrayOfOneOf folds over Scalars(). Every step calls HeldAs on *entry.value, and each such call has to go through the smart pointer and ask the Any for its type, which is probably a virtual call. The answer cannot differ between two steps, because nothing changes the value in between. An entry that matches late, such as an array of double, therefore pays for the same question many times.

Two smaller costs sit on the same path. Text(std::string const&) returns a std::string by value, so a text is copied in full just to be passed to AddTextElement, which probably takes it by const reference and makes its own copy for the XML node. In SavedAsArrayOf, the loop passes kItem and kStorageName<T> to AddTextElement for every element. Both are character constants and the parameters are probably std::string const&, so two temporary strings are built per item. That matters most for bool, since the condition with std::is_same_v<T, bool> keeps bool arrays out of side files however long they are.

I read entry.value->Type() once at the top of the loop body and hand the std::type_info to both folds. Each trial is then one comparison with typeid(T) or typeid(ZPA_Ptr<T>), and only the matching one goes back to the value through Get. Holding a reference is safe, since type_info objects live as long as the program. The Text overload for strings returns its argument by reference, and the item loop uses two strings made ahead of it.

A map from type to a saving function would replace the folds with a single look-up. I decide against it: it needs a static table with its own allocation and initialisation, and it would repeat the type lists that ScalarsAndText() and Scalars() already express. The comparisons that remain are cheap next to the XML nodes that each entry creates. Reordering the trials would help some bags and hurt others, so the order stays.

Take an int entry "Count" with the value 7. Today every type ahead of int in the list costs a HeldAs call that reads the type again, then the call for int reads it twice more, and the entry is written as a "Count" element with the text 7. With the new lines the type is read once before the fold, the types ahead of int fail on a comparison alone, and the same element with the text 7 is written. Get probably checks the type a second time for the match, which is fine because it happens once per entry.

For a bool array of 1000000 elements, the loop today builds 2000000 strings for the item name and the type name. With the new lines it builds two and reuses them, while the million texts "true" or "false" are still made one by one. The names are short, so each temporary probably avoids the heap. The saving there is in copying and not in allocations, and I do not expect it to dominate the cost of the nodes.

The edge cases keep their behaviour. An entry with a null ZPA_Ptr<Bag> still has that type, so it still gets its element and a recursive call. An array entry with a null pointer still gets its element, and the elements check still skips the items. The reference that Text returns refers to the string inside the Any, which entry.value keeps alive during the call. Entries that no fold takes still reach StopAtGuardedVector and SaveSpecialType as before; StopAtGuardedVector does its own checks, and I leave it alone because ordinary entries do not get that far.

Callers use SaveBag and its bool result, and neither changes. A test should compare the bytes of a saved document that holds each scalar type, a long text, a nested bag, a null bag, a short numeric array and a bool array longer than kMostItems. The existing tests of saving and loading probably cover most of these already. I would not assert timings, since the gain depends on the mix of entries.

@@ -29,7 +29,8 @@
 }
 
 std::string Text(bool value) { return value ? "true" : "false"; }
-std::string Text(std::string const& value) { return value; }
+// No copy: a text may be long, and the value outlives its use here.
+std::string const& Text(std::string const& value) { return value; }
 template <typename T> std::string Text(T value) {
     if constexpr (std::is_floating_point_v<T>) {
         return DecimalText(value);
@@ -38,13 +39,16 @@
     }
 }
 
-template <typename T> bool SavedAs(TiXmlElement& parent, BagEntry const& entry) {
-    T const* const value = HeldAs<T>(*entry.value);
-    if (value) AddTextElement(parent, entry.key, kStorageName<T>, Text(*value));
-    return value;
+// An entry is tried as one type after another: `type` is that of its value, read once for all of them.
+template <typename T>
+bool SavedAs(TiXmlElement& parent, BagEntry const& entry, std::type_info const& type) {
+    if (type != typeid(T)) return false;
+    AddTextElement(parent, entry.key, kStorageName<T>, Text(entry.value->Get<T>()));
+    return true;
 }
-template <typename... T> bool SavedAsOneOf(Types<T...>, TiXmlElement& parent, BagEntry const& entry) {
-    return (SavedAs<T>(parent, entry) || ...);
+template <typename... T>
+bool SavedAsOneOf(Types<T...>, TiXmlElement& parent, BagEntry const& entry, std::type_info const& type) {
+    return (SavedAs<T>(parent, entry, type) || ...);
 }
 
 // Where the document keeps an array, and what its side file would be called.
@@ -54,10 +58,10 @@
     std::string const& directory;
 };
 
-template <typename T> bool SavedAsArrayOf(ArrayPlace const& place, BagEntry const& entry) {
-    auto const* const array = HeldAs<ZPA_Ptr<T>>(*entry.value);
-    if (!array) return false;
-    T const* const elements = array->GetPointer();
+template <typename T>
+bool SavedAsArrayOf(ArrayPlace const& place, BagEntry const& entry, std::type_info const& type) {
+    if (type != typeid(ZPA_Ptr<T>)) return false;
+    T const* const elements = entry.value->Get<ZPA_Ptr<T>>().GetPointer();
     TiXmlElement* const element = AddElement(place.parent, entry.key, ArrayOf(kStorageName<T>));
     if (entry.size > kMostItems && !std::is_same_v<T, bool>) {
         std::string const file = place.prefix + '.' + entry.key + ".buffer";
@@ -65,14 +69,18 @@
         element->SetAttribute(kSize, entry.size);
         element->SetAttribute(kBufferFile, file);
     } else if (elements) {
+        // Made once: an array of bool has items however long it is.
+        std::string const item = kItem;
+        std::string const storageName = kStorageName<T>;
         for (int i = 0; i < entry.size; ++i)
-            AddTextElement(*element, kItem, kStorageName<T>, Text(elements[i]));
+            AddTextElement(*element, item, storageName, Text(elements[i]));
     }
     return true;
 }
 template <typename... T>
-bool SavedAsArrayOfOneOf(Types<T...>, ArrayPlace const& place, BagEntry const& entry) {
-    return (SavedAsArrayOf<T>(place, entry) || ...);
+bool SavedAsArrayOfOneOf(Types<T...>, ArrayPlace const& place, BagEntry const& entry,
+                         std::type_info const& type) {
+    return (SavedAsArrayOf<T>(place, entry, type) || ...);
 }
 
 // A vector of texts or of bags stops the writing of its bag.
@@ -115,13 +123,14 @@
     bool result = true;
     try {
         for (BagEntry const entry : BagEntries(*bag)) {
-            if (SavedAsOneOf(ScalarsAndText(), *parent, entry)) continue;
-            if (auto const* const inner = HeldAs<ZPA_Ptr<Bag>>(*entry.value)) {
-                SaveBagHelper(*inner, AddElement(*parent, entry.key, kBag), prefix + '.' + entry.key,
-                              directory);
+            std::type_info const& type = entry.value->Type();
+            if (SavedAsOneOf(ScalarsAndText(), *parent, entry, type)) continue;
+            if (type == typeid(ZPA_Ptr<Bag>)) {
+                SaveBagHelper(entry.value->Get<ZPA_Ptr<Bag>>(), AddElement(*parent, entry.key, kBag),
+                              prefix + '.' + entry.key, directory);
                 continue;
             }
-            if (SavedAsArrayOfOneOf(Scalars(), {*parent, prefix, directory}, entry)) continue;
+            if (SavedAsArrayOfOneOf(Scalars(), {*parent, prefix, directory}, entry, type)) continue;
             StopAtGuardedVector(entry);
             result = SaveSpecialType(parent, BagToFindIn(bag, entry), entry.key, prefix, directory);
         }
